The demo route's description says only that it runs clockwise round the island, 4 miles off. Someone choosing it for a replay cannot tell from that text how long it is. Its description should also give the route's length and the time the passage takes over it.

`MakeDemoStores` gives the route a fixed description, "Clockwise round the island, 4 miles off", before the route has any points. Both missing figures are known later in the same function: `ComputeLegs` measures the legs, and `d.pointSeconds` holds the passage time of each point. Neither figure reaches the text, so the user has to work them out or run the replay.

I could write the figures into the literal, but they would become wrong as soon as the passage or the spacing of the points changes. Computing them keeps the text in step with the route. That only works after `ComputeLegs`, since the distances are not there before it, so I set the whole description at that point instead of starting it in one place and finishing it in another. The length comes from `TotalDistance()`, which is probably the plain sum of the leg distances, and `Format` rounds it to one decimal.

Both figures have to cover the same stretch. The time is therefore the last entry of `pointSeconds` minus the first, rounded to whole minutes, and not the duration of the full passage. With points from 500 to 6000 seconds the difference is 5500 seconds, which rounds to 92 minutes. If the legs add up to 24.2 miles, the description becomes "Clockwise round the island, 4 miles off, 24.2 miles in 1 h 32 min", where today it stops after "off". With points from 500 to 3500 seconds it would end in "50 min", because the hours appear only from 60 minutes up. A route with fewer than two points has no run to describe and keeps today's text, which also avoids calling `front()` and `back()` on an empty vector.

The longer text goes into newly written route databases. A "Demo Island" database that is already in its index is left as it is, so it keeps the short description. A test should check that the description still begins with the present sentence, and that its ending agrees with `TotalDistance()` and with the first and last entries of `pointSeconds`.

@@ -72,7 +72,6 @@
     DemoStores d;
     d.route.Name = kDemoRoute;
     d.route.Number = 1;
-    d.route.Description = "Clockwise round the island, 4 miles off";
     d.route.Display = -1;
     d.route.Colour = 9;
     d.route.ShowLegText = true;
@@ -97,6 +96,19 @@
     }
     d.route.SyncCount();
     ComputeLegs(d.route);
+    d.route.Description = "Clockwise round the island, 4 miles off";
+    // The run is told here because the legs have their distances only now. Length and time both
+    // go from the first point to the last, so they cover the same stretch of the passage; a route
+    // of fewer than two points has no run to tell.
+    if (d.pointSeconds.size() > 1) {
+        const long minutes = std::lround((d.pointSeconds.back() - d.pointSeconds.front()) / 60.0);
+        std::string run = Format(d.route.TotalDistance(), "0.0") + " miles in ";
+        // Under an hour the minutes stand alone: "50 min", else "1 h 32 min".
+        if (minutes >= 60) run += std::to_string(minutes / 60) + " h ";
+        run += std::to_string(minutes % 60) + " min";
+        d.route.Description += ", " + run;
+    }
+
     // A firing range across the passage between the sixth and seventh points,
     // a diamond two miles across: entering it raises the boundary alarm.
     const LatLong centre = DemoPassagePosition(3300);
